When a calculation is rejected, SlikaPng still returns an ordinary plan or section picture that says nothing about why there is no result, and a section may come out only one pixel high. The picture of a rejected calculation should show the reasons in Rez.Greske, and be tall enough for them within the existing height limit, so that a reader knows what to correct. Pictures of valid results must stay as they are.

SlikaPng hands every result to CrtajTlocrt or CrtajPresjek without looking at Rez.Izracunato or Rez.Greske. Both views are probably started through PocniPogled, which is documented to clear the canvas to white and return false when there is no result to draw. A rejected calculation therefore most likely ends as a blank white PNG, although its record already holds the reasons as lines separated by CR LF. The height is a second obstacle: it comes from the extents of a drawing that does not exist, and the clamp only guarantees one pixel.

I want to solve this where the picture is put together, because SlikaPng chooses both the raster height and what is painted on it. Writing the reasons inside the two views would need the same code twice, would also affect the screen and the DXF output, and could not help when the raster is already too low. RazloziOdbijanja splits Greske and returns an empty list when Izracunato is true or there is no text, and that list decides both the height and the branch. A result without Izracunato but also without messages therefore goes through the views exactly as today, which matters for code that builds a bare TRez by hand.

CrtajRazloge starts with OcistiPlatno, since the surface is kept from picture to picture and must be filled before anything is written on it. The text starts at the size VisinaTekstaZa gives for the width. If the longest reason is wider than the space between the margins, the font is reduced in proportion, so long messages need no word wrapping. The margin is W / 40, which leaves a positive text width even at the smallest allowed width of 64, and the division by the widest text only happens when that text is wider than this space.

Take a width of 2400 and a rejected section for which VisinaSlikePresjeka returns 0. Today the clamp makes it a picture of 2400 by 1 pixels. With three reasons, and a text size of 41, which is what I expect VisinaTekstaZa to give here, the line spacing is 61 and the height becomes 2 * 60 + 3 * 61 = 303. A rejected plan that already gets 2400 pixels of height keeps it, because the computed height only ever raises the value. The limit of 3 * Sirina still holds, so an extremely long list would be cut off at the bottom rather than produce a huge raster.

A test should give SlikaPng a TRez with Izracunato false and two messages in Greske, then check that the section is tall enough for two lines and that the image contains pixels other than white. It should also check that a trailing CR LF adds no extra line, and that a calculated result with the same Greske text still gets its normal height. Callers already take the height from the Visina output, so a taller picture for a rejected calculation reaches them the usual way.

@@ -11,6 +11,42 @@
 #include "drawing/platno_qt.h"
 #include "drawing/pogled_presjeka.h"
 #include "drawing/pogled_tlocrta.h"
+
+namespace {
+
+// Why a calculation was rejected, one reason per element; empty for a result.
+std::vector<std::string> RazloziOdbijanja(const TRez& Rez) {
+  std::vector<std::string> redovi;
+  if (Rez.Izracunato) return redovi;
+  for (std::size_t od = 0; od < Rez.Greske.size();) {
+    const std::size_t kraj = std::min(Rez.Greske.find("\r\n", od), Rez.Greske.size());
+    if (kraj > od) redovi.push_back(Rez.Greske.substr(od, kraj - od));
+    od = kraj + 2;
+  }
+  return redovi;
+}
+
+int RubRazloga(int W) { return W / 40; }
+int RazmakRazloga(int W) { return 3 * VisinaTekstaZa(W) / 2; }
+
+// The reasons in place of a drawing, one under another from the top left; the
+// text is made smaller when the longest is wider than the picture.
+void CrtajRazloge(TPlatno& Platno, int W, int H, const std::vector<std::string>& Razlozi) {
+  OcistiPlatno(Platno, W, H);
+  const int t = VisinaTekstaZa(W), rub = RubRazloga(W), mjesta = W - 2 * rub;
+  Platno.Font.Visina = t;
+  Platno.Font.Boja = BojaPrekoracena;
+  int najsiri = 0;
+  for (const std::string& r : Razlozi) najsiri = std::max(najsiri, Platno.SirinaTeksta(r));
+  if (najsiri > mjesta) Platno.Font.Visina = std::max(1, t * mjesta / najsiri);
+  int y = rub;
+  for (const std::string& r : Razlozi) {
+    Platno.Tekst(rub, y, r);
+    y += RazmakRazloga(W);
+  }
+}
+
+}  // namespace
 
 int VisinaSlikeTlocrta(int W, const TUlaz& Ulaz, const TRez& Rez, int VisinaTeksta) {
   const TGraniceTlocrta g = GraniceTlocrta(Rez, Ulaz);
@@ -36,6 +72,12 @@
   // A degenerate result must not ask for an empty or gigantic raster; the
   // drawing fits itself to whatever height it gets.
   Visina = std::clamp(Visina, 1, 3 * Sirina);
+  // A rejected calculation gets its reasons instead, and the height they need.
+  const std::vector<std::string> Razlozi = RazloziOdbijanja(Rez);
+  if (!Razlozi.empty())
+    Visina = std::clamp(
+        2 * RubRazloga(Sirina) + static_cast<int>(Razlozi.size()) * RazmakRazloga(Sirina),
+        Visina, 3 * Sirina);
   const std::size_t pikseli = static_cast<std::size_t>(Sirina) * static_cast<std::size_t>(Visina);
   try {
     if (Radno.Povrsina.size() < pikseli) Radno.Povrsina.resize(pikseli);
@@ -47,7 +89,9 @@
                static_cast<qsizetype>(Sirina) * 4, QImage::Format_RGB32);
   {
     TPlatnoQt Platno(Slika);
-    if (Tlocrt)
+    if (!Razlozi.empty())
+      CrtajRazloge(Platno, Sirina, Visina, Razlozi);
+    else if (Tlocrt)
       CrtajTlocrt(Platno, Sirina, Visina, Ulaz, Rez);
     else
       CrtajPresjek(Platno, Sirina, Visina, Ulaz, Rez);
